Saving or loading an entity reference can go wrong without a word. A tree whose forest lies beyond the packing limits falls back to its entity list index, which may name a different entity after a load. A live pointer to an entity that is not in the scene is saved as none. A record that ends inside a reference only makes `Read` return false. Please have these cases produce a warning on standard error that states the cause and the relevant values, without flooding it when one forest has many referenced trees. Saved numbers and return values must stay as they are.

`cEntityArchiveRef::Write` has two ways of saving something weaker than the caller asked for, and both are silent. The first starts in `FindPlantedReference`, where one condition covers four situations: a negative place, a place at or above `PLANTED_PLACES`, a forest index below zero and a forest index above `MAX_FOREST_INDEX`. All of them return `NONE`, and `Write` then stores the result of `FindEntityIndex` instead. The comment in `Write` admits that this list place is right only while nothing moves it, so a level can load with a link to the wrong entity and leave no trace of when that link went bad.

The second silent case is a non-null entity that `FindEntityIndex` cannot find. It ends at the return commented "not in the scene", and the value written is the same -1 that a null pointer gives. The loss happens at save time, but it shows up only after a load, when nobody can tell a link that was never set from one that was dropped. `Read` has a similar gap: when `ReadS32` fails it returns false, and neither the position in the archive nor the number of missing bytes is recorded.

The four situations in the packing condition do not deserve the same treatment. A negative place means the forest would not save this entity, which can be perfectly normal for something merely attached to a `cTreeGenerator`. Its list index is then the proper reference, and a warning would be noise. I therefore return early and quietly for `place < 0`, and keep the other three situations together as the ones worth reporting. Returning before the forest index is looked up does not alter the result, because that situation already gives `NONE` today.

I considered making these cases hard errors by calling `SetError` on the archive. Archive errors are sticky, so one tree beyond the limits would ruin the whole save, which is far worse than one doubtful link. The stored format should not move either, since existing levels depend on it. Warnings are the proportionate answer: `Write` still stores the same number and `Read` still returns the same result. I send them to the standard error stream, which needs only `<cstdio>`. If the program has a preferred log for plug-in warnings, that still has to be checked, and redirecting three small reports would be easy.

Volume is the main risk. `cHeightMap` writes a reference for the entity of each object it holds, so a single save can probably name thousands of trees from one forest, and a line for each would bury everything else. The limit on the forest index is a property of the forest and not of the tree, so the warning names the forest. It is skipped when the previous such warning was about the same forest in the same frame. Two forests whose trees alternate in a record can still repeat, and a second save within one frame stays quiet for that forest; I accept both in exchange for keeping only a pointer and a frame number. The remembered pointer is only compared and never dereferenced, so a destroyed forest does no harm.

Take a planted tree at list index 5000 whose forest has index 2047. Today `Write` stores 5000 and says nothing. With the warning in place it still stores 5000, but standard error says that the forest has entity index 2047, above the limit of 2046, and that the tree is referenced by an entity index which may name another entity after a load. A tree at place 5 of forest 3 still packs to -3145735, without any output.

For the read side, take a ten-byte archive whose position is 8 when `Read` is called. Today the result is false and the earlier `mEntityIndex` is kept, and both remain true. The new message says that the entity reference at byte 8 needs 4 bytes and that 2 remain. I capture the position and the remaining count before the read, because a failed read might change them. I also note whether the archive was already in error: in that case the failure belongs to an earlier value, and blaming this reference would mislead.

For an entity missing from the list, the warning gives its class name and object key, since the key alone may be empty. This adds no new demand on the pointer, because `FindPlantedReference` already calls `GetParent` on any non-null entity. A null entity remains an ordinary none and prints nothing.

I leave `Resolve` silent on purpose. It checks the entity again on every call, and null is a normal answer there, for instance once the target has been removed. Tests should pin down that the stored numbers are unchanged for a packed tree, a tree beyond the limits and a null pointer, and that a truncated read returns false and keeps the earlier reference. If standard error can be captured, one more should confirm that many trees of one forest in one frame give a single warning.

@@ -2,7 +2,8 @@
  * Turns an entity pointer into one saved 32-bit number and back. Writing searches the engine's
  * entity list, or for a forest's tree packs the forest's index together with the tree's saved
  * place; reading only stores the number. Resolving is a separate, later step that looks the entity
- * up afresh and checks it on every call.
+ * up afresh and checks it on every call. Writing warns on the error stream about a reference it
+ * cannot save as it should, and reading about a record that ends inside one.
  */
 #include "entities/cEntityArchiveRef.h"
 
@@ -12,6 +13,8 @@
 #include "Vision/VisBaseEntity_cl.h"
 #include "Vision/VisGame_cl.h"
 #include "Vision/Vision.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +31,30 @@
 
 constexpr int32_t FIRST_PLANTED = cEntityArchiveRef::NONE - 1;
 
+// Says why a forest's tree cannot be packed. A record may name thousands of trees of one forest,
+// so the forest warned about last is not named again within the same frame.
+void WarnUnpackedTree(const cTreeGenerator* parent, int place, int32_t forest)
+{
+    static const cTreeGenerator* warnedParent = nullptr;   // only compared, it may be gone
+    static unsigned int warnedFrame = 0;
+    const unsigned int frame = Vision::Game().GetFrameCounter();
+    if (parent == warnedParent && frame == warnedFrame)
+        return;
+    warnedParent = parent;
+    warnedFrame = frame;
+
+    const char* key = parent->GetObjectKey();
+    if (forest < 0)
+        std::fprintf(stderr, "Warning: forest \"%s\" is not in the entity list", key);
+    else if (forest > cEntityArchiveRef::MAX_FOREST_INDEX)
+        std::fprintf(stderr, "Warning: forest \"%s\" has entity index %d, above the limit of %d", key, forest,
+                     cEntityArchiveRef::MAX_FOREST_INDEX);
+    else
+        std::fprintf(stderr, "Warning: forest \"%s\" has a tree at saved place %d, above the limit of %d", key, place,
+                     cEntityArchiveRef::PLANTED_PLACES - 1);
+    std::fprintf(stderr, "; its tree is referenced by entity index, which may name another entity after a load\n");
+}
+
 // The packed reference of a tree its forest would save; NONE for any other entity.
 int32_t FindPlantedReference(const VisBaseEntity_cl* entity)
 {
@@ -35,12 +62,16 @@
     if (!parent)
         return cEntityArchiveRef::NONE;
     const int place = parent->FindSavedPlace(entity);
+    if (place < 0)
+        return cEntityArchiveRef::NONE;   // the forest would not save it: its list place is right
     const int32_t forest = FindEntityIndex(parent);
     // The limits keep the packed value in range: forest 2046 at the last place gives -2146435073,
     // while forest 2047 could reach -2147483649, below the smallest int32.
-    if (place < 0 || place >= cEntityArchiveRef::PLANTED_PLACES || forest < 0 ||
-        forest > cEntityArchiveRef::MAX_FOREST_INDEX)
+    if (place >= cEntityArchiveRef::PLANTED_PLACES || forest < 0 || forest > cEntityArchiveRef::MAX_FOREST_INDEX)
+    {
+        WarnUnpackedTree(parent, place, forest);
         return cEntityArchiveRef::NONE;
+    }
     // Forest 3, place 5 gives -2 - (3 * 1048576 + 5) = -3145735.
     return FIRST_PLANTED - (forest * cEntityArchiveRef::PLANTED_PLACES + place);
 }
@@ -50,15 +81,29 @@
 {
     // A planted tree that cannot be packed keeps its list place, right while nothing moves it.
     const int32_t planted = FindPlantedReference(entity);
-    archive.WriteS32(planted != NONE ? planted : FindEntityIndex(entity));
+    const int32_t reference = planted != NONE ? planted : FindEntityIndex(entity);
+    // Once saved, a lost reference looks the same as one that was never set.
+    if (entity && reference == NONE)
+        std::fprintf(stderr, "Warning: %s \"%s\" is not in the entity list; the reference to it is saved as none\n",
+                     entity->GetTypeId()->GetClassName(), entity->GetObjectKey());
+    archive.WriteS32(reference);
 }
 
 bool cEntityArchiveRef::Read(VArchive& archive)
 {
     int32_t index = NONE;
+    const bool hadError = archive.HasError();
+    const size_t position = archive.GetPosition();
+    const size_t remaining = archive.GetRemaining();
     // A failed read leaves the earlier reference in place.
     if (!archive.ReadS32(index))
+    {
+        // Archive errors are sticky: after an earlier one this reference is not the cause.
+        if (!hadError)
+            std::fprintf(stderr, "Warning: entity reference at byte %zu needs %zu bytes, but %zu remain\n", position,
+                         SAVED_BYTES, remaining);
         return false;
+    }
     mEntityIndex = index;
     return true;
 }
